The profile screen does not tell a child which profile is being played: that profile's button looks like the rest. With more profiles than the screen has room for, the profile in play may not be on it at all, because only the first names in the list get a button.

Make the name of the profile in play stand out from the others. When that profile is listed past the limit, give it the last button in place of the name that would have had it, and have the log warning describe what is really shown. The limit, the order and the other buttons' look stay.

In the present code, start takes the names that data::listProfiles returns, warns when there are more than kMaxShown, and calls InstancePerfil for each index below that limit. The only thing it takes from chooser->current() is the root. The name of the profile in play sits in the same data::Profile object, but nothing in this loop looks at it.

This has two consequences. First, InstancePerfil writes the picture, the text and the perfil name in the same way for every button, so nothing on the screen says which profile is active. Second, the cut at kMaxShown depends on position alone. If the profile in play is further down the list, its own player finds no button for it and has to leave the screen as somebody else or start the program with --profile.

kMaxShown is 18, so I can work through an example with 20 names where the eighteenth is Rosa, the twentieth is Zoe, and Zoe is playing. Today the loop makes buttons for indices 0 to 17, so Rosa has the last one and Zoe has none. The log says "Hay 20 perfiles; la pantalla muestra los 18 primeros (los demás juegan con --profile)". With the new selection, the first 17 names keep their buttons and the last button belongs to Zoe. The warning then reads "la pantalla muestra los 17 primeros y el que juega ahora, Zoe", followed by the same remark about --profile.

Rosa loses her button in that case, and this is the real cost of the choice. I accept it because the screen has a fixed number of places, and somebody past the limit is left out in any case. Raising kMaxShown is no way out, since it stands for how many targets big enough for a figure fit on the screen. Splitting the list into pages would help everybody, but it needs state and a control that this class does not have, so it would be a different and much larger piece of work.

I put the profile in play last instead of first. The list has the main profile first and the others by name, so a profile beyond the limit comes after all the names that are kept. Placing it at the end therefore preserves the order a child reads. Moving it to the front would shift every other button whenever a different child plays, and children probably learn where their own button is.

The selection goes into a small function in the anonymous namespace, elegirVisibles, which returns the names together with a flag saying whether the profile in play took the last place. It returns the list unchanged when it fits. Otherwise it copies the first kMaxShown names and searches only the remainder for the current name. Searching only the remainder matters: if the name is already within the limit, nothing moves, and the result is the same set of names as today. The start loop then becomes a plain walk over the chosen names.

The warning needs care because its present wording, "los 18 primeros", would be false once a later name has the last button. I build the text in avisoDeLimite from the same Visibles value that drives the loop, so the message and the screen cannot disagree. When no replacement happens, the message is character for character what it is now, which also keeps any check on that text valid.

To make the name stand out, I set bold on its Text widget and give it a dark blue colour. Both are plain fields of engine::Text, so the scene template needs no new child or picture. I use the two together because a template may already have bold names, and then bold alone would show nothing. I do not put a word such as "jugando" into the text, because the label would then differ from the profile's name and a long name would get even longer. The bold flag and colour of the other buttons' names are not written to, so they keep whatever style the template gives them.

Changing the button's scale is another option that the code suggests, since InstancePerfil already sets localScale to {1, 1, 1}. I leave that alone because a larger button would probably also enlarge the area where a figure counts as resting on it, and could run into its neighbours. One thing still has to be checked by eye: the blue must read well on the background of the real template. It is chosen to be dark because the default text colour of the widget is a dark grey.

InstancePerfil is public and takes only the name, so I keep that signature and let it compare the name with chooser->current().name itself. That means it now asks for the ProfileSwitch service directly. This adds no new requirement for callers, since start returns early when the service is absent, and the header states that the profile screen fills in these targets. I say so in a comment above the function.

There are a few edge cases. With exactly 18 names, elegirVisibles returns them all and there is no warning, as today. If the name in play does not appear in the list, which should only happen when that profile has no files yet, no button is replaced and none is marked; I do not invent an entry, because the list is meant to hold profiles with files. The comparison is exact, including letter case, which fits names that are also folder names. An empty list still gives no buttons.

A test should pin down three situations. With a few profiles, only the one in play has a bold, blue name, and the others keep the template's bold flag and colour. With 20 profiles and the twentieth in play, there are 18 buttons, the last one carries that name both in its text and in perfil, and the warning mentions 17 and the name. With 20 profiles and the first in play, the 18 names and the warning are exactly the present ones, so the common case is shown to be untouched.

@@ -1,11 +1,16 @@
 /*
  * Builds the profile screen and carries out a choice made on it. At start the template and
  * container are checked, the profile names are read from the current root, and each name up to the
- * limit becomes a button with its picture, text and profile name filled in. A filled button later
+ * limit becomes a button with its picture, text and profile name filled in. The profile being
+ * played always keeps a button when it is listed, the last one if it lies past the limit, and its
+ * name is drawn so that it stands out. A filled button later
  * hands that stored name to ProfileSwitch and opens its scene. Both halves depend on the
  * ProfileSwitch service: without it the list stays empty and a button only logs an error.
  */
 #include "navigation/SeleccionPerfil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/PlayerKeys.h"
 #include "data/Profiles.h"
@@ -25,6 +30,40 @@
 constexpr std::size_t kChildAvatar = 1;
 constexpr std::size_t kChildNombre = 2;
 
+// The name of the profile being played, together with bold: a template may have bold names already.
+constexpr engine::Color kColorJugando{20, 70, 170, 255};
+
+// The names that get a button, in the order of the profile list.
+struct Visibles {
+  std::vector<std::string> nombres;
+  // The profile being played lies past the limit and took the last button.
+  bool actualAlFinal = false;
+};
+
+// At most kMaxShown names: the first ones, except that the profile being played replaces the last
+// of them when it lies further on. Coming from further on, it still follows the names kept.
+Visibles elegirVisibles(const std::vector<std::string>& nombres, const std::string& actual) {
+  if (nombres.size() <= SeleccionPerfil::kMaxShown) return {nombres, false};
+  const auto limite = nombres.begin() + static_cast<std::ptrdiff_t>(SeleccionPerfil::kMaxShown);
+  Visibles visibles{std::vector<std::string>(nombres.begin(), limite), false};
+  if (std::find(limite, nombres.end(), actual) != nombres.end()) {
+    visibles.nombres.back() = actual;
+    visibles.actualAlFinal = true;
+  }
+  return visibles;
+}
+
+// The line for the log when some of the `total` profiles get no button.
+std::string avisoDeLimite(std::size_t total, const Visibles& visibles) {
+  const std::size_t mostrados = visibles.nombres.size();
+  std::string cuales = std::to_string(mostrados) + " primeros";
+  if (visibles.actualAlFinal) {
+    cuales = std::to_string(mostrados - 1) + " primeros y el que juega ahora, " + visibles.nombres.back();
+  }
+  return "Hay " + std::to_string(total) + " perfiles; la pantalla muestra los " + cuales +
+         " (los demás juegan con --profile)";
+}
+
 }  // namespace
 
 void SeleccionPerfil::start() {
@@ -37,12 +76,11 @@
     engine::log::error("No hay perfiles que elegir: el juego no los ofrece");
     return;
   }
-  const std::vector<std::string> nombres = data::listProfiles(chooser->current().root);
-  if (nombres.size() > kMaxShown) {
-    engine::log::warning("Hay " + std::to_string(nombres.size()) + " perfiles; la pantalla muestra los " +
-                         std::to_string(kMaxShown) + " primeros (los demás juegan con --profile)");
-  }
-  for (std::size_t i = 0; i < nombres.size() && i < kMaxShown; ++i) InstancePerfil(nombres[i]);
+  const data::Profile& actual = chooser->current();
+  const std::vector<std::string> nombres = data::listProfiles(actual.root);
+  const Visibles visibles = elegirVisibles(nombres, actual.name);
+  if (nombres.size() > kMaxShown) engine::log::warning(avisoDeLimite(nombres.size(), visibles));
+  for (const std::string& nombre : visibles.nombres) InstancePerfil(nombre);
 }
 
 // Falls back to avatarInicial whenever no usable number is found, so a damaged profile still gets
@@ -68,7 +106,10 @@
   return avatarInicial;
 }
 
+// Needs the ProfileSwitch service, to tell whether this is the profile being played; start makes
+// no buttons without it.
 void SeleccionPerfil::InstancePerfil(const std::string& nombre) {
+  const auto* chooser = engine().services().get<ProfileSwitch>();
   engine::SceneObject& boton = scene().instantiate(perfilHijo, *padrePerfiles);
   // The three parts are looked up before anything is written. A missing one throws out of start's
   // loop, so no further buttons are made.
@@ -78,6 +119,11 @@
   auto& selector = shape.on<BotonPerfil>(boton, "BotonPerfil target");
   avatar.picture = avatarOf(nombre);
   texto.setText(nombre);
+  // The other names keep the look that the template gives them.
+  if (nombre == chooser->current().name) {
+    texto.bold = true;
+    texto.color = kColorJugando;
+  }
   selector.perfil = nombre;
   boton.localScale = {1, 1, 1};
 }
